When the library fails part-way through a book download, the error does not say what the download was doing. A full disk reads the same whether the details, the chapter list or a chapter's text was being saved. Worse, if the book leaves the library before the closing summary, the download reads a stored book that is not there. Each library error during a download should say what was being done and, for a chapter, which one and how many were already stored. A book that has vanished should end in a proper library error. Problem kinds and file paths must stay as they are.

A book download is a long series of library calls. It saves the details and cover, merges the chapter list, reads the book back, writes one text or one failure per chapter, and finally reads the book again to fill `report.missing`. Each of these can throw `LibraryError`, and nothing in these lines adds anything to it on the way out. The exception carries a problem kind, a path and a detail, and the detail holds the system's or SQLite's own words. For a single call that is enough, but for a download of hundreds of writes it is not.

Take a book of 340 chapters where the disk fills while chapter 40 is being stored and 37 texts have already gone in. Suppose the library's detail is "database or disk is full". Today the caller gets exactly that detail, and it would get the same one if `save_book` had failed before any chapter was fetched. The `BookDownloadReport` is lost with the exception, so the counts in `progress` do not reach the caller through it either.

The second weakness is in the closing read. `stored` is assigned from `library.book(report.book, false)`, and the very next line loops over `stored->chapters` without checking the optional. `Library::book` returns nullopt when the book is not in the library, and the library header says that several objects may have the same file open, in this process or another. If another one removes the book after the last chapter write, or after a stop has ended the loop, the code dereferences an empty optional. That is undefined behaviour, not an error anyone can report.

The earlier read has a quieter form of the same problem. When the book page came good, the book has either just been saved, or its empty list was ignored precisely because the library holds chapters for it. If the read then finds nothing, the report goes back with `known` false and no `book_page_failure`, because the page did come. A caller is told that the book is unknown and given no reason.

I want the exception type to stay `LibraryError`, with the same `problem` and the same `path`. The header says that windows word the problem kinds in their own language, so a new exception type or a changed kind would disturb them. The detail is the right place for the extra information: it is free text, and the message built from the three values is in English. So I catch the error at the step, build a new `LibraryError` with the step in front of the old detail, and throw that.

The alternative is one try block around the whole of `download_book` with a variable naming the current step. It needs fewer wrappers, but the variable has to be updated at each call, and a forgotten update produces a message that is confidently wrong. It would also have to reach into `store_book_page`. A small template, `in_step`, which takes the step's name and a lambda, keeps the name next to the call it describes. It returns whatever the lambda returns, so it serves the void writes, `save_chapter_list` and the reads alike.

Another possibility is to catch library errors and put them in the report. `BookDownloadReport` has no field for a library failure, though, and a caller that catches the exception today would suddenly see a normal return. A full disk would then look like a finished download, so I keep throwing.

For chapters the step needs more than a fixed phrase. `chapter_step` gives the chapter's place counted from 1, the size of the list, and `progress.fetched` as it stands before the write. In the example above, the detail becomes "storing the text of chapter 40 of 340 (37 stored by this download before it): database or disk is full". The count is worth giving separately because pages come back in the order they finish, so the place does not imply how many texts went in earlier. The same helper serves `mark_chapter_missing`, with "recording the failure of" in front.

I leave the chapter title out on purpose. Titles are GBK bytes, while the exception message is English text that a terminal or a window probably treats as UTF-8. Mixing the two could garble the whole message. The place is plain ASCII and is enough to find the chapter. I take it from the key in `next->first`, as the existing code does, and not from the stored `index` field.

For the vanished book I use `LibraryProblem::unknown_entry`. The header describes it as a write for a book or a chapter the library does not hold, so a chapter write for a removed book should already end that way. Using the same kind for the reads makes the outcome the same whether the removal lands just before the last write or just after it. `Library` offers no accessor for its path, so this error carries an empty one, which the header allows for when the path is not known.

With this in place, a book that is removed after its last text is stored, with 38 texts fetched, gives an `unknown_entry` error. Its detail is "reading what is still missing (38 stored by this download): the book is no longer in the library". The present lines dereference the empty optional for the same input. The rule also holds after a stop: a caller that stops a download and removes its book can recognise the case by the problem kind.

One case must not become an error. If the book page did not come and the library never held the book, nullopt from the first read is the ordinary answer, and the report must still return with `known` false. The stricter read therefore applies only when the page came good; otherwise the plain read is used and the existing early return does its work. A stop before the page arrives leaves `book_page` empty, so it also takes the plain read.

The cost is small. Each chapter builds one short string before its write, even when nothing fails, which is negligible beside a page fetch and a transaction. Exceptions other than `LibraryError` pass through `in_step` unchanged. The progress callback is not wrapped, so an error thrown there is not mistaken for a library step. If a library error arrives with an empty detail, the step alone becomes the detail, without a dangling colon.

Tests should pin down two things. First, a progress callback that removes the book through a second `Library` on the same file, once `stored` equals `total`, should make `download_book` throw `LibraryError` with `unknown_entry` and a detail that mentions the missing book. Second, removing it earlier, while chapters are still to come, should give a detail that starts with the chapter step and names a place in the list. It is also worth keeping a check that an unreachable page for an unknown book still returns a report with `known` false.

@@ -22,6 +22,49 @@
 
 lv::library::BookDetails details_of(const lv::scrape::BookInfo& info) {
   return {info.name, info.cover_address, info.author, info.category, info.status, info.intro};
+}
+
+// Does one step of the download's work on the library. A LibraryError leaves
+// it with its problem and its file unchanged and its detail led by the step:
+// a download reads and writes the library many times over, and "disk full"
+// alone does not say how far it had come.
+template <typename Work>
+auto in_step(const std::string& step, const Work& work) {
+  try {
+    return work();
+  } catch (const lv::library::LibraryError& error) {
+    std::string detail = step;
+    if (!error.detail.empty()) detail += ": " + error.detail;
+    throw lv::library::LibraryError(error.problem, error.path, std::move(detail));
+  }
+}
+
+// The name of a step that works on one chapter: its place in the list,
+// counted from 1, and how many texts this download stored before it. The
+// title stays out: it is GBK, and the error's message is not.
+std::string chapter_step(const std::string& doing, std::size_t place, std::size_t chapters, int fetched) {
+  return doing + " chapter " + std::to_string(place + 1) + " of " + std::to_string(chapters) + " (" +
+         std::to_string(fetched) + " stored by this download before it)";
+}
+
+// The book as the library holds it now, without its texts; nullopt when it
+// is not there.
+std::optional<lv::library::StoredBook> read_book(const lv::library::Library& library, const std::string& book,
+                                                 const std::string& step) {
+  return in_step(step, [&] { return library.book(book, false); });
+}
+
+// The same for a book the library held a moment ago. When it is gone,
+// another window or program took it out during the download: the problem is
+// the one a write for it would meet.
+lv::library::StoredBook read_held_book(const lv::library::Library& library, const std::string& book,
+                                       const std::string& step) {
+  std::optional<lv::library::StoredBook> held = read_book(library, book, step);
+  if (!held) {
+    throw lv::library::LibraryError(lv::library::LibraryProblem::unknown_entry, "",
+                                    step + ": the book is no longer in the library");
+  }
+  return std::move(*held);
 }
 
 // The book page, its details, its cover and its chapter list into the
@@ -35,7 +78,7 @@
   lv::scrape::ChapterList list = lv::scrape::parse_chapter_list(body, rules.chapter_list);
   Text().swap(body);
   if (list.chapters.empty()) {
-    const auto stored = library.book(book, false);
+    const auto stored = read_book(library, book, "looking for stored chapters after an empty chapter list");
     if (stored && !stored->chapters.empty()) return std::nullopt;
   }
 
@@ -50,7 +93,7 @@
       if (!lv::base::looks_like_picture(cover)) cover = {};
     }
   }
-  library.save_book(book, details_of(info), cover);
+  in_step("saving the book's details and cover", [&] { library.save_book(book, details_of(info), cover); });
 
   std::vector<lv::library::StoredChapter> chapters;
   chapters.reserve(list.chapters.size());
@@ -61,7 +104,8 @@
     c.address = std::move(list.chapters[i].address);
     chapters.push_back(std::move(c));
   }
-  return library.save_chapter_list(book, chapters);
+  return in_step("saving the chapter list (" + std::to_string(chapters.size()) + " on the book page)",
+                 [&] { return library.save_chapter_list(book, chapters); });
 }
 
 std::int64_t seconds_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -94,7 +138,17 @@
     report.book_page_failure = book_page->second.failure;  // the stored list, if any, still serves
   }
 
-  std::optional<lv::library::StoredBook> stored = library.book(report.book, false);
+  // After a good page the library holds the book: it was saved just now, or
+  // its empty list was ignored for the chapters already there. Only without
+  // the page may the book be unknown.
+  const bool page_came = book_page && book_page->second.good;
+  const std::string reading_list = "reading the stored chapter list";
+  std::optional<lv::library::StoredBook> stored;
+  if (page_came) {
+    stored = read_held_book(library, report.book, reading_list);
+  } else {
+    stored = read_book(library, report.book, reading_list);
+  }
   report.known = stored.has_value();
   if (!stored) {
     report.seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -138,12 +192,14 @@
       break;
     }
     if (next->first < kFirstChapterKey || next->first - kFirstChapterKey >= stored->chapters.size()) continue;
-    const Text& address = stored->chapters[next->first - kFirstChapterKey].address;
+    const std::size_t place = next->first - kFirstChapterKey;
+    const Text& address = stored->chapters[place].address;
     FetchedPage& page = next->second;
     progress.bytes += page.outcome.bytes;
     Text text = page.good ? lv::scrape::parse_chapter_text(std::move(page.body), rules->chapter_text) : Text();
     if (page.good && !lv::scrape::is_blank_text(text)) {
-      library.save_chapter_text(report.book, address, text, seconds_now());
+      in_step(chapter_step("storing the text of", place, stored->chapters.size(), progress.fetched),
+              [&] { library.save_chapter_text(report.book, address, text, seconds_now()); });
       ++progress.fetched;
       ++progress.stored;
     } else {
@@ -151,7 +207,8 @@
       // yet published"), not the chapter: fetched again next time.
       lv::base::Failure why = page.failure;
       if (page.good) why = lv::base::Failure::of(lv::base::FailureKind::no_text);
-      library.mark_chapter_missing(report.book, address, why);
+      in_step(chapter_step("recording the failure of", place, stored->chapters.size(), progress.fetched),
+              [&] { library.mark_chapter_missing(report.book, address, why); });
       ++progress.failed;
     }
     tell();
@@ -162,7 +219,10 @@
   report.failed = progress.failed;
   report.stored = progress.stored;
   // Whatever is still without its text, from this download or an earlier one.
-  stored = library.book(report.book, false);
+  // The book may have been taken out of the library since the last write.
+  stored = read_held_book(
+      library, report.book,
+      "reading what is still missing (" + std::to_string(progress.fetched) + " stored by this download)");
   for (const auto& chapter : stored->chapters) {
     if (chapter.stored || chapter.removed) continue;
     MissingChapter m;
